Three result rows of the cache benchmark print a time followed by a share: the second check, the check after a change, and the engine load. Each row assembles that text by hand. The last two also pass their share twice, once as text and once as the value held to the goal, so the printed percentage and the verdict can drift apart. Deducting the engine load from both series is written out twice as well. Please say each of these things once. The printed rows, goals and verdicts must stay exactly as they are.

Three rows here report the same kind of figure: the median time of a series with its range, a semicolon, and then a share as a percentage with two decimals. The second check, the check after a change and the engine load each spell this out as a `with_spread` call, a `"; "` and a `format("%.2f %%", 100 * ...)` call. Only the series, the number format of the time and the share differ between them. If someone changes the separator or the decimals in one place, the rows stop reading alike.

The `share_row` lambda has a subtler weakness. It takes the finished text in `measured` and, separately, the `share` that it compares with `goal`. Both callers therefore write the median twice, once inside the text and once as the last argument. Nothing ties the two together: a caller could print `change_share.median` and have `scanning_share.median` judged, and the row would still look sound. In a table whose last column says whether a goal is met, the printed number and the judged number should come from one value.

The third repetition is the deduction of the engine load. Two vectors are copied from `after_change` and `first`, and then two identical loops subtract `load_s.median` and clamp the result to `1e-3`. The share only makes sense if both sides are treated the same way, yet the code relies on the two loops being kept in step.

I add two small functions beside the benchmark's other helpers. `time_and_share` takes a series, the number format for its time and a `Spread` for the share, and it builds the common text. `seconds_less` takes a series and a fixed number of seconds, and it returns the times with that cost deducted and the clamp applied. `share_row` then accepts the series, the format and the `Spread`, builds `measured` itself and compares `share.median` with the goal, so a caller names its share once. The second check has a fixed limit of 2 % and extra conditions about the cache and the engine, so it keeps its own `row` call and uses only `time_and_share`.

I considered one function that computes the share as well, with an optional fixed cost that defaults to zero. That would pass the plain shares through the millisecond clamp too, which the present code does not do, so a run shorter than a millisecond would give a different ratio. Keeping the deduction in its own function leaves `second_share` and `change_share` computed as they are. I also leave out the comparison with `clam` that follows: its ratio divides the other scanner's time by ours, so it is a speed-up factor and not a share, and it probably deserves its own wording.

As an example, take an engine load with a median of 1.9 s and one round in which the check after the change takes 2.4 s and the first check 12.0 s. The present loops give 0.5 and 10.1, a ratio of about 0.0495, which prints as 4.95 % if it is the median. `seconds_less` gives the same two values and `time_and_share` the same text. With 500 of 50,000 files changed, `goal` is 0.06, so the row is met both before and after.

The clamp matters when the load's median exceeds a single run. If the check after the change takes 1.88 s in some round, the difference is -0.02 s, and both the present loop and `seconds_less` turn it into 0.001 s. Against 10.1 s that is a ratio of about 0.0001, shown as 0.01 %, where the raw difference would give a negative share. The same floor on the first check keeps the divisor above zero. The order of the arguments to `std::max` stays the same too.

The number formats must also survive: `"%.3f"` for the second check and the check after a change, `"%.2f"` for the engine load. The program prints measured times, so two runs cannot be compared byte for byte. If a test were written, it should feed fixed `Measured` values to the two functions and pin down the exact text, the clamped value and a share equal to the goal, which counts as met because the comparison is `<=`. No caller outside is affected, since both functions are helpers of this benchmark alone.

@@ -83,6 +83,20 @@
 
 void wait_until_settled() {
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+}
+
+// "0.123 s (0.120-0.130); 1.23 %": the times of a series, then the share its row is about.
+std::string time_and_share(const Runs& runs, const char* number, const Spread& share) {
+  return with_spread(spread_of(seconds_of(runs)), number, " s") + "; " +
+         format("%.2f %%", 100 * share.median);
+}
+
+// The times of a series less a fixed cost that every run of it pays; none goes below a
+// millisecond, so that their ratios stay positive and finite.
+std::vector<double> seconds_less(const Runs& runs, double fixed) {
+  std::vector<double> seconds = seconds_of(runs);
+  for (double& v : seconds) v = std::max(v - fixed, 1e-3);
+  return seconds;
 }
 
 // The tree with 1.1 million signatures.
@@ -169,43 +183,39 @@
       with_spread(first_s, "%.2f", " s"), "all " + std::to_string(tree.infected) + " found",
       vexa::bench::all_runs(first, found));
   const Spread second_share = spread_of(ratios(seconds_of(second), seconds_of(first)));
-  const Spread second_s = spread_of(seconds_of(second));
   row(name +
           ": vexatron second check, unchanged tree with its infected files: time; share of "
           "the first",
-      with_spread(second_s, "%.3f", " s") + "; " + format("%.2f %%", 100 * second_share.median),
+      time_and_share(second, "%.3f", second_share),
       std::string(goals ? "<= 2 %, " : "") + "every file from the cache, no engine load, all found",
       (!goals || second_share.median <= 0.02) && second_all_cached && !second_loaded_engine &&
           vexa::bench::all_runs(second, found));
   const double changed_share = static_cast<double>(changed) / files;
   const Spread change_share = spread_of(ratios(seconds_of(after_change), seconds_of(first)));
-  const auto share_row = [&](const std::string& figure, const std::string& measured, double share) {
+  // The share shown and the share held to the goal are the same one.
+  const auto share_row = [&](const std::string& figure, const Runs& runs, const char* number,
+                             const Spread& share) {
+    const std::string measured = time_and_share(runs, number, share);
     const double goal = 0.05 + changed_share;
     if (goals)
       row(figure, measured, format("<= %.1f %% (5 %% + the changed share)", 100 * goal),
-          share <= goal);
+          share.median <= goal);
     else
       shown_row(figure, measured);
   };
   share_row(name + ": vexatron check after " + std::to_string(changed) +
                 " files (1 %) changed: time; share of the first",
-            with_spread(spread_of(seconds_of(after_change)), "%.3f", " s") + "; " +
-                format("%.2f %%", 100 * change_share.median),
-            change_share.median);
+            after_change, "%.3f", change_share);
   // A changed file needs the engine, and its load is a fixed cost that a small tree's first check
   // does not dwarf as a large one's does: the same row less the load, on both sides.
-  const Spread load_s = spread_of(seconds_of(load));
-  std::vector<double> change_less_load = seconds_of(after_change),
-                      first_less_load = seconds_of(first);
-  for (double& v : change_less_load) v = std::max(v - load_s.median, 1e-3);
-  for (double& v : first_less_load) v = std::max(v - load_s.median, 1e-3);
-  const Spread scanning_share = spread_of(ratios(change_less_load, first_less_load));
+  const double engine_load = spread_of(seconds_of(load)).median;
+  const Spread scanning_share = spread_of(
+      ratios(seconds_less(after_change, engine_load), seconds_less(first, engine_load)));
   share_row(
       name +
           ": engine load alone (empty folder, --no-cache); the check after the change less "
           "it, as a share of the first check less it",
-      with_spread(load_s, "%.2f", " s") + "; " + format("%.2f %%", 100 * scanning_share.median),
-      scanning_share.median);
+      load, "%.2f", scanning_share);
   if (!clam.empty()) {
     const Spread clam_s = spread_of(seconds_of(clam));
     const Spread faster = spread_of(ratios(seconds_of(clam), seconds_of(second)));
